The two tests that check failing writes, the one against `/dev/full` and the one with a file size limit, make several independent two-second runs strictly one after another. The first makes four of them and the second two, and the process does nothing else while each run goes. Their running time should be closer to that of the slowest run than to the sum of them all, because this wait is paid each time the tests run. Every existing expectation about exit codes, error texts and files left behind must hold as strictly as today, and one run that ends badly must not hide the results of the others.

The cost in these two tests is waiting. In `AWriteThatFailsIsExit74NamingTheFileAndWhy` the loop over four options calls `RunShort` in the test process, so the run for `--frame-hashes` cannot start until the run for `--wav` has returned. In `AFullDiskLeavesNothingAndNeverTakesTheUsersPartFile` a child is forked for each option, but `waitpid` follows in the same pass of the loop. The parent therefore sleeps through the first child before it forks the second, and the fork buys isolation without any overlap.

The runs do not depend on each other. In the first test each pass sets a single output, and `/dev/full` keeps nothing that another run could read. In the second test the targets are `out_wav` and `out_frame-hashes`, each with its own `.part` file, and both runs share only the data folder, which they probably just read. Nothing in the checks needs one run to finish before the next one begins.

The plan is to separate starting from finishing. A first loop starts one child per option and collects them in a vector, and a second loop waits for each child and makes the checks. If the four runs take a, b, c and d, the present loop takes a + b + c + d. With enough free cores the new form takes about the longest of the four plus the cost of the forks. On a single core the total work is nearly the same, so little is lost there.

Threads are the obvious alternative, and they would keep everything in one process. I decide against them for two reasons. The file size limit and the disposition of `SIGXFSZ` belong to the whole process, so the second test cannot use threads at all. For the first test I would also have to establish that `RunVirtual` is safe to call from several threads at once, and its interrupt handling probably keeps process-wide state. Forking is already the practice in the second test, so extending it to the first brings in no new assumption of that kind.

The first test needs the error text as well as the exit code, because it looks for `cannot write /dev/full: No space left on device`. An exit status cannot carry that text, so `StartChild` creates a pipe, the child writes its text there after the run, and `FinishChild` reads it. If the child cannot send the whole text, it exits with 255 instead of the real code. A lost message then shows up as a wrong exit code and not as a puzzling empty string.

The order of operations around the pipe matters. The parent closes its write end straight after the fork, so a child forked later inherits only the read ends of the earlier pipes. End of file therefore arrives when the one child that owns the pipe exits. `FinishChild` reads to end of file before it calls `waitpid`, because a child with more text than the pipe holds would otherwise block in `write` while the parent blocked in the wait. Children that have not been collected yet may pause on a full pipe, but they go on as soon as their turn comes.

An exception in the child needs care. In the present second test, an exception that escaped `RunVirtual` would leave the child's branch and climb into the test framework inside the child, which would then probably carry on with the remaining tests as a second copy of the program. The first test would acquire the same hazard by moving into a child. I make `StartChild` `noexcept`, so such an exception terminates the child on the spot and the parent sees a process that did not exit normally. The price is that a failed allocation in the parent's half of the function also terminates, which I accept in a test.

Abnormal ends also have to be handled differently once several children are alive. Today `ASSERT_TRUE(WIFEXITED(status))` leaves the test function at the first child killed by a signal. With a second child already running, that return would abandon it. `FinishChild` therefore returns -1 when the child never started, could not be waited for or did not exit by itself, and the tests compare the result with 74 through `EXPECT_EQ`. None of those three conditions is loosened, since -1 can never equal 74, and the loop still collects the other children.

Take the `--wav` child of the second test as an example. When it behaves, the old code gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 74, and the new code gets 74 from `FinishChild`. Suppose instead that it dies of `SIGABRT`. The old code fails the assertion and returns, so `--frame-hashes` is never tried. The new code reports -1 against 74 for `--wav`, checks its files, and then gives the full verdict on `--frame-hashes`.

The limit itself stays as it is. `StartChild` takes it as an optional number of bytes, and the second test passes 2048, the value it uses now. Only a child with a limit calls `setrlimit` and ignores `SIGXFSZ`, so the `/dev/full` runs keep the signal handling and the limits they inherit. The limit is set after the fork, so neither the parent nor the other child is affected. It should not interfere with the error text either, because `RLIMIT_FSIZE` on Linux restricts regular files and not pipes.

The last part of the second test must stay sequential. Its unlimited run writes to `out_wav`, which is also the target of the `--wav` child, and that child's checks require that `out_wav` does not exist. If the unlimited run overlapped the children, the check could fail for the wrong reason. It therefore stays behind the second loop, where both children have been collected, and I say so in the comment above it. The `.part` file of each target is likewise written before its own child is started.

Both loops of the second test need the same target name, so I derive it in a small lambda, `target_of`, rather than spell the expression twice. For `--wav` it gives `out_wav` and for `--frame-hashes` it gives `out_frame-hashes`, the same names as the present `option + 2` arithmetic. The existing comment about the two dashes moves to the lambda, with its mention of the loop put right.

There is one cost to weigh. The `/dev/full` runs leave the test process, so a debugger attached to the parent no longer steps into them by default, and tools that report at normal process exit do not see the children, because `_exit` skips exit handlers. The limited runs already have that property. I consider it acceptable here, and the failure message for the limited runs now also prints the child's error text, which is thrown away today.

No new case is needed, since what these tests pin down is unchanged: exit code 74, the named file and reason for `/dev/full`, no target left behind, the user's `.part` intact and no `.part.2`. I do not add a time bound to prove the overlap, because it would depend on the number of cores and on the load of the machine. The helpers should stay small enough that their correctness can be seen by reading them, and a mistake in the exit code or the text they pass on would make the existing expectations fail.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -43,6 +45,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A run in a child process. Several can go at once, each with its own limits and signal handling,
+// which threads of one process would share.
+struct ChildRun {
+  std::string option;  // the output option under test, for the messages
+  pid_t pid = -1;      // -1: it could not be started
+  int err_fd = -1;     // the read end of the pipe that brings its error text
+};
+
+// Starts RunShort(o) in a child and returns without waiting for it. A file_limit above 0 is the
+// largest file in bytes that the child may write. This is noexcept because an exception leaving the
+// child's branch would reach gtest, and the child would go on with the remaining tests.
+ChildRun StartChild(const std::string& option, const app::Options& o, rlim_t file_limit = 0) noexcept {
+  ChildRun run;
+  run.option = option;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    if (file_limit > 0) {
+      rlimit limit{file_limit, file_limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // By default SIGXFSZ kills a process that writes past the limit. With it ignored the write
+      // fails with an error instead, and the child can reach a normal exit with 74.
+      std::signal(SIGXFSZ, SIG_IGN);
+    }
+    std::string err;
+    const int code = RunShort(o, &err);
+    const bool sent = write(fds[1], err.data(), err.size()) == static_cast<ssize_t>(err.size());
+    // _exit hands the result to the parent without running exit handlers or flushing stdio
+    // buffers copied from the test process.
+    _exit(sent ? code : 255);
+  }
+  // With this end closed here, the child's exit is what ends the stream for FinishChild.
+  close(fds[1]);
+  run.err_fd = fds[0];
+  return run;
+}
+
+// Waits for the child and returns its exit code, or -1 when it never started or did not exit by
+// itself. The text is read first, since a child blocked on a full pipe would never end.
+int FinishChild(const ChildRun& run, std::string* err) {
+  char buf[4096];
+  for (ssize_t n; (n = read(run.err_fd, buf, sizeof buf)) > 0;) err->append(buf, static_cast<size_t>(n));
+  close(run.err_fd);
+  int status = 0;
+  if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   const std::string dir = testing_support::TempDir("outputs_full");
   testing_support::WriteS3m(dir);
   fs::copy_file(std::string(FC_DATA_DIR) + "/kirja.dpf", dir + "/kirja.dpf");
+  // The four runs share nothing they write, so they go side by side.
+  std::vector<ChildRun> runs;
   for (const char* option : {"--wav", "--frame-hashes", "--timeline", "--contact-sheet"}) {
     app::Options o;
     o.data_dir = dir;
@@ -101,46 +154,42 @@
     (opt == "--wav" ? o.wav : opt == "--frame-hashes" ? o.frame_hashes : opt == "--timeline" ? o.timeline
                                                                                               : o.contact_sheet) =
         "/dev/full";
+    runs.push_back(StartChild(option, o));
+  }
+  for (const ChildRun& run : runs) {
     std::string err;
-    EXPECT_EQ(RunShort(o, &err), 74) << option;
-    EXPECT_NE(err.find("cannot write /dev/full: No space left on device"), std::string::npos) << option << ": " << err;
+    EXPECT_EQ(FinishChild(run, &err), 74) << run.option;
+    EXPECT_NE(err.find("cannot write /dev/full: No space left on device"), std::string::npos)
+        << run.option << ": " << err;
   }
 }
 
 TEST(Outputs, AFullDiskLeavesNothingAndNeverTakesTheUsersPartFile) {
   const std::string dir = testing_support::TempDir("outputs_limit");
   testing_support::WriteS3m(dir);
+  // Skipping the two dashes turns "--wav" into "out_wav". The run at the end of the test reuses
+  // that name and relies on the .part file written in the first loop.
+  const auto target_of = [&dir](const std::string& option) { return dir + "/out_" + option.substr(2); };
+  std::vector<ChildRun> runs;
   for (const char* option : {"--wav", "--frame-hashes"}) {
-    // Skipping the two dashes turns "--wav" into "out_wav". The run after the loop reuses that
-    // name and relies on the .part file written here.
-    const std::string target = dir + "/out_" + std::string(option + 2);
+    const std::string target = target_of(option);
     testing_support::WriteFile(target + ".part", {'m', 'i', 'n', 'e'});
+    app::Options o;
+    o.data_dir = dir;
+    (std::string(option) == "--wav" ? o.wav : o.frame_hashes) = target;
     // A file size limit in a child stands in for a full disk: 2 KB, less than either file.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      rlimit limit{2048, 2048};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // By default SIGXFSZ kills a process that writes past the limit. With it ignored the write
-      // fails with an error instead, and the child can reach a normal exit with 74.
-      std::signal(SIGXFSZ, SIG_IGN);
-      app::Options o;
-      o.data_dir = dir;
-      (std::string(option) == "--wav" ? o.wav : o.frame_hashes) = target;
-      std::ostringstream out, err;
-      // _exit hands the result to the parent without running exit handlers or flushing stdio
-      // buffers copied from the test process.
-      _exit(app::RunVirtual(o, testing_support::TwoSecondScenes(), out, err));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 74) << option;
-    EXPECT_FALSE(fs::exists(target)) << option;
-    EXPECT_EQ(ReadFile(target + ".part"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << option;
-    EXPECT_FALSE(fs::exists(target + ".part.2")) << option;
-  }
-  // The same run without the limit writes the whole file, beside the user's .part.
+    runs.push_back(StartChild(option, o, 2048));
+  }
+  for (const ChildRun& run : runs) {
+    const std::string target = target_of(run.option);
+    std::string err;
+    EXPECT_EQ(FinishChild(run, &err), 74) << run.option << ": " << err;
+    EXPECT_FALSE(fs::exists(target)) << run.option;
+    EXPECT_EQ(ReadFile(target + ".part"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << run.option;
+    EXPECT_FALSE(fs::exists(target + ".part.2")) << run.option;
+  }
+  // The same run without the limit writes the whole file, beside the user's .part. It has the
+  // target of the "--wav" child, so it must not start before that child is finished and checked.
   app::Options o;
   o.data_dir = dir;
   o.wav = dir + "/out_wav";
